Loading a TIFF cover that is stored in tiles is needlessly slow on Windows. The reader asks WIC for a single pixel row per call, and each such row cuts through all the tiles that lie side by side, so the decoder may have to decode the same tiles again for row after row. Such covers should load without that repeated work. The extra memory must stay within the working memory that decoders are already allowed. The resulting pictures must stay the same, including for damaged files, and PNG, JPEG and stripped TIFF files should be read as they are today.

SendRows walks the frame with y from 0 to height_ and calls CopyPixels on bgra_ with a WICRect of height 1 each time. It then turns that one row of BGRA into the sink's red, green, blue order and hands it over. For a picture whose data lies in row order this is a reasonable pattern, because consecutive calls continue where the last one stopped.

A tiled TIFF does not lie in row order. A row of pixels crosses each tile of one tile row, and the next row crosses the same tiles again. If the decoder keeps only the tile it decoded last, which is probably the case since it has no reason to keep a full row of them, then each one-row call starts again at the leftmost tile and decodes all of them anew. The file's own layout makes the present access pattern close to the worst possible.

Take a picture 4000 pixels wide and 3000 high in tiles of 256 by 256. There are 16 tiles across and 12 tile rows. The present loop makes 3000 calls, and each touches 16 tiles, which is 48,000 tile visits for a file that holds 192 tiles. With a decoder that keeps one tile, nearly every visit is a full decode.

The remedy is to ask for the rows of one tile row together. The same picture then needs 12 calls: eleven of 256 rows and a last one of 184. Each call covers its 16 tiles once, so the visits come to 192. The stride is 16,000 bytes, so the buffer for 256 rows takes 4,096,000 bytes instead of the 16,000 of today.

The reader has to know the tile height before it can do this. TiffHeader already takes the width and height from the first directory through FirstDirectoryNumber, so the TileLength tag, 323, can be read the same way and travel in HeaderFacts as tile_rows. A file without that tag, which is what a file in strips normally is, gets 1. A tag value of 0 is also raised to 1, because the value is later used as a divisor.

I considered a fixed group of, say, 64 rows for every format. That would cut the number of calls, but in a tiled file it would still visit each tile several times, and it would change how PNG and JPEG files are read without a clear reason. With tile_rows defaulting to 1, those formats and stripped TIFF files keep exactly the one-row calls they make now. Another option is to copy tile by tile into a buffer, but that needs the same amount of memory and more calls, and a rectangle spanning the full width already lets the decoder go through each tile once.

Memory is the main constraint, because the tag can name any height. The group is therefore limited in three ways: by tile_rows, by height_, and by the rows that fit into what working_bytes leaves of kMaxCoverWorkingBytes. Recognise refuses a file whose working_bytes exceed that limit, so the subtraction cannot wrap. I do not add the group's buffer to working_bytes in the header facts, since that could refuse files that load today. Whatever the limit says, one row is always allowed, as it is now.

The limit can fall in the middle of a tile row, and then the groups should still line up with the tiles. Suppose a picture is 20,000 pixels wide with four-byte samples in tiles of 1024 by 1024. The stride is 80,000 bytes, the tile buffer is 4,194,304 bytes, and out of 64 MiB there is room for 786 rows. RowsAt then gives 786 rows, then the remaining 238, and starts afresh at row 1024. Each tile is visited twice. Without the stop at the tile boundary, a second group of 786 rows would run into the next tile row and spoil the alignment of everything after it.

Failures need care, because today a row that cannot be had ends the picture while the rows above it are kept. A group that fails as a whole says nothing about which of its rows are at fault. So when a call for more than one row fails, SendRows drops to one row per call and tries again from the same y. When a call for one row fails, it returns, as it does today.

In the 4000 by 3000 example, let a tile in the fourth tile row be unreadable. The present code delivers rows 0 to 767, fails at row 768 and stops. The new code delivers three groups of 256 rows, fails on the group at 768, asks for row 768 alone, fails again and stops. The sink has received the same 768 rows either way, at the price of one more failing call.

If the single row succeeds after its group has failed, the rest of the picture goes on row by row. That is the speed of today and not worse, and it keeps the logic to one variable that only ever shrinks. Going back to groups later would help only in odd cases, for instance a decoder that is briefly short of memory, and it would risk failing on each tile row again. The same fallback serves the allocation: when the larger buffer cannot be had, one row's buffer is tried before giving up.

The sink side does not change in kind. It still gets one RowBuffer and one AddRow per row, from the top, with the pixels laid out as before. The rows now arrive in bursts of up to a tile row, so a caller that is told of scaled rows as they are made hears of them less evenly for tiled files. ImageFormatReader offers rows either through RowSource or through Decode, and the whole-picture path probably runs through the same SendRows, so both should benefit.

Moving the pixel loop into StoreRow keeps SendRows readable now that it has an outer loop over groups and an inner one over rows. The channel order and the rule that alpha is written only at 32 bits stay as they are. The file's opening comment and the ones on HeaderFacts, TiffHeader and SendRows need to say what now happens, since the first and the last of them speak of one row at a time.

A test should load a tiled TIFF whose width and height are not multiples of the tile size and compare it pixel by pixel with the same picture stored in strips. The partial last group and the tile boundaries are where a wrong row count would show. A second case should damage a tile in a later tile row and check that the rows above it are present and those from it on are black, provided that the decoder opens such a file at all. A tile height larger than the picture is worth a third case, since there height_ is what limits the group.

@@ -1,8 +1,10 @@
 // PNG, JPEG and TIFF pictures through the Windows Imaging Component (WIC), which Windows has in
 // place of the picture libraries. Each file is recognised by the same first bytes as elsewhere;
 // the decoder of its format reads it from the picture's bytes (in memory or the open file)
-// through a stream, and its frame is converted to 32-bit BGRA row by row. The orientation of TIFF
-// files and of JPEG files' EXIF data is read and applied here, as WIC decoders may leave it out.
+// through a stream, and its frame is converted to 32-bit BGRA row by row, or a whole row of tiles
+// at a time for a TIFF file stored in tiles, so that its tiles need not be decoded again for each
+// row of pixels. The orientation of TIFF files and of JPEG files' EXIF data is read and applied
+// here, as WIC decoders may leave it out.
 // Before a decoder sees a file, its header is read for the memory the decoder would take beside
 // the picture (coefficients, strips or tiles, texts), and a file that asks for more than the
 // readers elsewhere allow is refused as they refuse it.
@@ -144,13 +146,15 @@
 
 // What a file's header tells before any decoder sees it: the picture's size as stored, the depth
 // it is held at (24 or 32; 0 for a file that is not read), the orientation value to apply to the
-// decoded raster, and the memory its decoder would take for its own buffers beside the picture.
+// decoded raster, the memory its decoder would take for its own buffers beside the picture, and
+// the rows of pixels in one tile (1 for a picture that is not stored in tiles; never 0).
 struct HeaderFacts {
     std::int64_t width = 0;
     std::int64_t height = 0;
     int depth = 0;
     int orientation = kTopLeft;
     std::uint64_t working_bytes = 0;
+    std::uint32_t tile_rows = 1;
 };
 
 // The bytes of a compressed text once inflated, from the stream's position through compressed
@@ -349,12 +353,13 @@
     return facts;
 }
 
-// TIFF: the size, orientation and the buffer for one strip or tile from the first directory;
-// always with alpha. Files in the old compressions are not read.
+// TIFF: the size, orientation, the buffer for one strip or tile and the height of a tile from the
+// first directory; always with alpha. Files in the old compressions are not read.
 HeaderFacts TiffHeader(const PictureBytes& file) {
     constexpr std::uint16_t kWidthTag = 256;
     constexpr std::uint16_t kHeightTag = 257;
     constexpr std::uint16_t kCompressionTag = 259;
+    constexpr std::uint16_t kTileLengthTag = 323;
     constexpr std::uint16_t kNoCompression = 1;
     const std::optional<std::uint32_t> width = FirstDirectoryNumber(file, kWidthTag);
     const std::optional<std::uint32_t> height = FirstDirectoryNumber(file, kHeightTag);
@@ -363,7 +368,15 @@
             FirstDirectoryShort(file, kCompressionTag).value_or(kNoCompression))) {
         return {};
     }
-    return {*width, *height, 32, TiffOrientation(file), FirstDirectoryReadBuffer(file).value_or(0)};
+    // A file in strips has no tile length.
+    const std::uint32_t tile_rows =
+        std::max<std::uint32_t>(FirstDirectoryNumber(file, kTileLengthTag).value_or(1), 1);
+    return {*width,
+            *height,
+            32,
+            TiffOrientation(file),
+            FirstDirectoryReadBuffer(file).value_or(0),
+            tile_rows};
 }
 
 // What sets one format apart: how its files begin, what its header tells, the decoder WIC has for
@@ -421,6 +434,8 @@
         }
         depth_ = facts.depth;
         orientation_ = facts.orientation;
+        working_bytes_ = facts.working_bytes;
+        tile_rows_ = facts.tile_rows;
         format->width = width_;
         format->height = height_;
         return true;
@@ -435,8 +450,10 @@
     // Only a picture seen as stored comes row by row.
     CoverRowSource* RowSource() override { return orientation_ == kTopLeft ? this : nullptr; }
 
-    // Converts the frame one row at a time; a row the decoder cannot give ends the picture, and
-    // the rows below it stay black.
+    // Converts the frame a row of tiles at a time, or one row at a time when it is not stored in
+    // tiles. When the decoder cannot give several rows together, they and the rows after them are
+    // asked for one by one; a single row it cannot give ends the picture, and the rows below it
+    // stay black.
     void SendRows(CoverRowSink* rows) override {
         // COM on this thread, which may be the decoding thread rather than the one that made
         // the decoder.
@@ -444,32 +461,68 @@
             return;
         }
         const UINT stride = width_ * 4;
-        ZeroedBytes bgra = AllocateZeroedBytes(stride);
+        UINT most_rows = MostRowsAtOnce(stride);
+        ZeroedBytes bgra = AllocateZeroedBytes(std::size_t{stride} * most_rows);
+        if (!bgra && most_rows > 1) {
+            most_rows = 1;
+            bgra = AllocateZeroedBytes(stride);
+        }
         if (!bgra) {
             return;
         }
-        for (UINT y = 0; y < height_; ++y) {
-            const WICRect row_area = {0, static_cast<INT>(y), static_cast<INT>(width_), 1};
-            if (FAILED(bgra_->CopyPixels(&row_area, stride, stride, bgra.get()))) {
-                return;
-            }
-            std::uint8_t* const row = rows->RowBuffer();
+        UINT y = 0;
+        while (y < height_) {
+            const UINT count = RowsAt(y, most_rows);
+            const WICRect area = {0, static_cast<INT>(y), static_cast<INT>(width_),
+                                  static_cast<INT>(count)};
+            if (FAILED(bgra_->CopyPixels(&area, stride, stride * count, bgra.get()))) {
+                if (count == 1) {
+                    return;
+                }
+                // Some of these rows may still be had: again from the first of them, singly.
+                most_rows = 1;
+                continue;
+            }
             const std::uint8_t* from = bgra.get();
-            std::uint8_t* to = row;
-            const std::size_t bytes = static_cast<std::size_t>(depth_ / 8);
-            for (UINT x = 0; x < width_; ++x, from += 4, to += bytes) {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-                if (bytes == 4) {
-                    to[3] = from[3];
-                }
-            }
-            rows->AddRow(row);
+            for (UINT i = 0; i < count; ++i, from += stride) {
+                std::uint8_t* const row = rows->RowBuffer();
+                StoreRow(from, row);
+                rows->AddRow(row);
+            }
+            y += count;
         }
     }
 
 private:
+    // The most rows of stride bytes to ask the decoder for in one call: those of a tile, within
+    // the picture and within what the decoder's own buffers leave of the working memory, but
+    // always at least one.
+    UINT MostRowsAtOnce(UINT stride) const {
+        const std::uint64_t room =
+            (kMaxCoverWorkingBytes - working_bytes_) / std::max<std::uint64_t>(stride, 1);
+        return static_cast<UINT>(std::max<std::uint64_t>(
+            std::min<std::uint64_t>({room, tile_rows_, height_}), 1));
+    }
+
+    // The rows to ask for from row y (within the picture) on: up to most_rows, ending where the
+    // row of tiles or the picture ends, so that no call reaches into the next row of tiles.
+    UINT RowsAt(UINT y, UINT most_rows) const {
+        return std::min<UINT>({most_rows, tile_rows_ - y % tile_rows_, height_ - y});
+    }
+
+    // Stores one converted row as a row of the picture: red, green, blue and, at 32 bits, alpha.
+    void StoreRow(const std::uint8_t* from, std::uint8_t* to) const {
+        const std::size_t bytes = static_cast<std::size_t>(depth_ / 8);
+        for (UINT x = 0; x < width_; ++x, from += 4, to += bytes) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            if (bytes == 4) {
+                to[3] = from[3];
+            }
+        }
+    }
+
     const PictureBytes& file_;
     const WicFormat& format_;
     // Declared before the objects that hold references to it, so that it goes last.
@@ -481,6 +534,8 @@
     UINT height_ = 0;
     int depth_ = 0;
     int orientation_ = kTopLeft;
+    std::uint64_t working_bytes_ = 0;  // of the decoder's own buffers
+    UINT tile_rows_ = 1;               // rows of pixels in a tile; 1 without tiles
 };
 
 }  // namespace
